The grid division cases are only tried on roads whose extent and largest corner difference are the same in x and y, so a mix-up between the two directions would go unnoticed. Check the cases in combination too, with x and y each following its own case.

`road_of_extent` takes one `extent` and one `largest` and uses them for both coordinates. The triangle's corners are at `largest` on each axis, and the loose fourth point is at `{extent, extent, 0}`. Any road it builds is therefore symmetric in the quantities that determine the grid, so `nx` must equal `ny` and `cell_dx` must equal `cell_dy`. If the derivation took the y count from the x extent, or divided by the other direction's half difference, a road from this helper would still give the expected numbers.

Take an extent of 10 and a largest difference of 3. Half the difference is 1.5, which fits six times, so both directions get 6 cells of 10/6, and swapping the axes changes nothing. If y instead has an extent of 10 and a largest difference of 4, half of that is 2 and fits five times. The road must then have `nx` 6 and `ny` 5, with `cell_dx` 10/6 and `cell_dy` 2. A swap now shows up in both the counts and the cell sizes.

I give the helper's work to `road_of_extents`, which takes an extent and a largest difference per axis, and keep `road_of_extent` as the symmetric form that calls it. Callers with two arguments get the same points as before. The corner order 2, 3, 1 still works with unequal sizes: the x values run `largest_x`, 0, 0 and the y values run 0, `largest_y`, 0, so the largest signed cyclic difference is `largest_x` in x and `largest_y` in y. Writing a separate mesh inside the new test would repeat that corner order and its explanation, which is easy to get wrong.

The new test pairs every row of `k_grid_cases` with every row, one for x and one for y, and expects each direction to match its own row. That needs no new expected numbers, because the counts come from the table and the cell size is the extent divided by the count. The pairs are ordered, so each unequal combination is tried both ways round. A failure in one direction may depend on the case used in the other, so the trace names both rows.

@@ -85,11 +85,16 @@
     {"0.9 holds 0.05 eighteen times; 18 times 0.05 is not above 0.9", 0.9, 0.1, 18},
 };
 
-/// A road of this extent whose largest triangle is so large, both ways.
+/// A road of these extents whose largest triangle is so large along x and along y.
+CRoad road_of_extents(double extent_x, double largest_x, double extent_y, double largest_y) {
+  // Corners taken in the order 2, 3, 1 make the largest difference equal to `largest_x` in x and
+  // to `largest_y` in y. The fourth point belongs to no element and only sets the extent.
+  return road_of({{{0, 0, 0}, {largest_x, 0, 0}, {0, largest_y, 0}, {extent_x, extent_y, 0}}, {{2, 3, 1}}});
+}
+
+/// The same extent and largest triangle both ways.
 CRoad road_of_extent(double extent, double largest) {
-  // Corners taken in the order 2, 3, 1 make the largest difference equal to `largest` both in x
-  // and y. The fourth point belongs to no element and only sets the extent.
-  return road_of({{{0, 0, 0}, {largest, 0, 0}, {0, largest, 0}, {extent, extent, 0}}, {{2, 3, 1}}});
+  return road_of_extents(extent, largest, extent, largest);
 }
 
 TEST(RoadDerivation, CellsAreHalfTheLargestDifferenceStretchedToFill) {
@@ -100,6 +105,19 @@
     // The stretched cell is the extent divided by the count, exactly.
     EXPECT_EQ(road.cell_dx, row.extent / row.count) << row.why;
     EXPECT_EQ(road.cell_dy, row.extent / row.count) << row.why;
+  }
+}
+
+TEST(RoadDerivation, EachDirectionIsDividedOnItsOwn) {
+  for (const grid_case& x : k_grid_cases) {
+    for (const grid_case& y : k_grid_cases) {
+      SCOPED_TRACE(std::string("x: ") + x.why + ", y: " + y.why);
+      const CRoad road = road_of_extents(x.extent, x.largest, y.extent, y.largest);
+      EXPECT_EQ(road.nx, x.count);
+      EXPECT_EQ(road.ny, y.count);
+      EXPECT_EQ(road.cell_dx, x.extent / x.count);
+      EXPECT_EQ(road.cell_dy, y.extent / y.count);
+    }
   }
 }
 
